The tag kind picker's footnote says that a shop or place isn't copied from earlier events on a scanned receipt. It is drawn in the same faint colour whichever kind is selected, so someone who switches to Shop or Place gets no hint that the rule now concerns their tag. Someone using a screen reader on the segments isn't told of it there either.

Please make the footnote stand out more while Shop or Place is selected, and expose its text as the segments' accessible description then. With Category selected, it should look as it does today. This should hold for the initial kind, user picks and kinds set by the host.

The picker builds its footnote once, as a `TokenLabel` with the text from `footnote()` and the colour `Theme::tertiaryLabel()`. Neither the `valueChanged` handler nor `setKind` touches `m_note` afterwards: both update `m_kind`, and `setKind` also moves the segments. The footnote therefore looks identical for all three kinds, although its sentence is only about two of them. For a category it is background information, while for a shop or a place it describes what will happen to the tag being made.

The accessible side has the same gap. `m_segments` gets the accessible name "Kind" and a label through `ControlLabel::attach`, but nothing here ties the footnote to the control. A person who tabs to the segments and picks Shop probably hears the name and the selected segment, and has to come across the footnote separately. Qt has a property for this kind of supplementary text, the accessible description, so I can use that instead of lengthening the name, which should stay short and stable.

The obvious alternative is to change the words per kind, or to hide the footnote for a category. I don't want either. `footnote()` is a static function with one fixed text, and the header describes the footnote as fixed, so hosts and tests may rely on that. Hiding it would also change the picker's height each time the kind changes to or from Category, and a form around it would jump. A heavier font is no better: `sizeHint` is meant to fit the footnote on one line, so a font that varies with the kind would vary the width too, and the header promises that the footnote keeps its font. Colour changes neither the text nor its metrics.

So the footnote takes `Theme::secondaryLabel()` while its rule applies and `Theme::tertiaryLabel()` otherwise. Both are existing theme tokens, and by their names the secondary one should be the more prominent. `TokenLabel::setColor` accepts a token rather than a resolved colour, and the label resolves it again when the palette changes, so light and dark appearances need no extra work here.

I put the decision in one small function, `footnoteApplies`, and derive both the colour and the description from it, so that the two can't disagree. It is a `switch` over `TagKind` without a default case, so a compiler that warns about unhandled enumerators will point here if a fourth kind is ever added. The fallback after the `switch` returns false, which leaves the footnote in its quiet form.

The state has to be right in three situations. The constructor receives a kind, which may already be Shop, so it must set the description and create the label in the matching colour instead of waiting for a first change. A user's pick goes through the handler, where I update the footnote before `kindChanged` is emitted, so a listener that inspects the picker finds it consistent. A host's `setKind` needs the same update: the tag field resets its picker to Category that way, and the custom tag row passes its model's new tag kind. If `setKind` were left out, the footnote would stay emphasised after such a reset.

Take a picker constructed with `TagKind::Category` on which the user picks Shop. Today `m_kind` becomes `TagKind::Shop` and `kindChanged` is emitted, while the footnote stays in the tertiary colour and no description is set on the segments. Afterwards the same pick also switches the footnote to the secondary colour and sets the description to the text of `footnote()`. If the host then calls `setKind(TagKind::Category)`, the colour returns to tertiary and the description becomes an empty string. Going from Shop to Place changes neither, because the rule covers both.

Picking the segment that is already selected still returns early in the handler, and that is fine because the footnote already matches `m_kind`. The signal is emitted under the same condition as before, and `setKind` still emits nothing of its own. I keep the accessible name and the attached label as they are, so anything that finds the control by "Kind" goes on working.

A test should construct the picker with each kind and check that `segments()->accessibleDescription()` is empty for Category and equal to `TagKindPicker::footnote()` for Shop and Place. It should then repeat the check after `segments()->pickSegment(1)` and after `setKind(TagKind::Category)`, since those are separate paths. A slot connected to `kindChanged` can read the description to pin down that it is already current at that moment. The colour is harder to read from outside, so comparing a rendered footnote for Category and Shop is probably enough. Whether the segments' accessible interface passes the widget's description on to a screen reader still has to be checked.

@@ -22,6 +22,41 @@
         segments.append({ tagKindTitle(c.value), QString(), QVariant::fromValue(int(c.value)) });
     return segments;
 }
+
+/// Whether the footnote's rule applies to tags of this kind: to a shop or a
+/// place, not to a category.
+bool footnoteApplies(TagKind kind)
+{
+    switch (kind) {
+    case TagKind::Category:
+        return false;
+    case TagKind::Shop:
+    case TagKind::Place:
+        return true;
+    }
+    return false;
+}
+
+/// The footnote's colour: more prominent while its rule applies to the kind.
+const ThemeColor& footnoteColor(TagKind kind)
+{
+    return footnoteApplies(kind) ? Theme::secondaryLabel() : Theme::tertiaryLabel();
+}
+
+/// What assistive technology reads with the segments besides their name: the
+/// footnote while its rule applies to the kind, else nothing.
+QString segmentsDescription(TagKind kind)
+{
+    return footnoteApplies(kind) ? TagKindPicker::footnote() : QString();
+}
+
+/// Brings the footnote's colour and the segments' description in line with `kind`.
+/// The text and its font stay, so the picker keeps its size.
+void showFootnoteFor(TagKind kind, TokenLabel* note, IconSegmentedPicker* segments)
+{
+    note->setColor(footnoteColor(kind));
+    segments->setAccessibleDescription(segmentsDescription(kind));
+}
 } // namespace
 
 TagKindPicker::TagKindPicker(TagKind kind, QWidget* parent)
@@ -36,13 +71,14 @@
     auto* title = new QLabel(tr("Kind"), this);
     m_segments = new IconSegmentedPicker(kindSegments(), this);
     m_segments->setAccessibleName(tr("Kind"));
+    m_segments->setAccessibleDescription(segmentsDescription(kind));
     ControlLabel::attach(title, m_segments);
     m_segments->setValue(QVariant::fromValue(int(kind)));
     row->addWidget(title);
     row->addWidget(m_segments);
     row->addStretch();
     column->addLayout(row);
-    m_note = new TokenLabel(footnote(), Theme::tertiaryLabel(), Typography::systemFont(10.5), this);
+    m_note = new TokenLabel(footnote(), footnoteColor(kind), Typography::systemFont(10.5), this);
     m_note->setWrapped();
     column->addWidget(m_note);
 
@@ -51,6 +87,8 @@
         if (picked == m_kind)
             return;
         m_kind = picked;
+        // Before the signal, so that a listener finds the picker consistent.
+        showFootnoteFor(picked, m_note, m_segments);
         Q_EMIT kindChanged(picked);
     });
 }
@@ -58,6 +96,7 @@
 void TagKindPicker::setKind(TagKind kind)
 {
     m_kind = kind;
+    showFootnoteFor(kind, m_note, m_segments);
     m_segments->setValue(QVariant::fromValue(int(kind)));
 }
 
